When merging a document again changes one of its objects, the fuzzing check aborts with the same sentence whatever the difference is. Whoever looks into the finding must compare the two files by hand to learn where they part. The message should name the object's number and what about it differs and, for a value or a stream's body, the byte where the difference begins.

requireSameObjects walks the object numbers of two files and compares kind, container status, value, body length and body. Each comparison passes the same constant, kSame, to require. At the moment of failure the loop knows the number and which comparison failed, but the message carries neither. The comparison of a.isStream and the comparison of the value texts even share one condition, so those two cases cannot be told apart by the line that aborts either.

I want the message built where the knowledge is. One small helper takes the result of a comparison, the object number and a short description of what was compared. It keeps the existing sentence as the beginning of the message, so anybody who searches for that sentence still finds it. A second helper compares two texts and adds the offset of the first differing byte, which std::mismatch gives directly. Printing both texts in full would be the obvious alternative, but a stream's body can be long and binary, and an offset is enough to find the place. Building a message string in the loop and handing it to require would also work, but it would allocate for every comparison of every object, although nearly all of them agree. Both helpers therefore return before they build anything.

Suppose object 7 has the value << /Type /Page /Rotate 0 >> in one file and << /Type /Page /Rotate 90 >> in the other. At present the message is only "merging again and again changes nothing". With the helpers it is "merging again and again changes nothing: object 7 differs in its value from byte 23 on", where 23 counts from 0 and is the position of the digit after /Rotate and its space. If object 7 is instead a stream with equal dictionaries whose body lengths are 120 and 121, the present message is the same sentence again, and the new one ends in "object 7 differs in its length".

Where one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter text's length and nothing is read beyond it. Bodies reach their comparison only after their lengths agree, and that order has to stay. Splitting the combined stream and value condition does not alter what is accepted: both parts must still hold. Containers and numbers unlisted in both files are still skipped at the same points. Damage that the reader meets while it fetches an object leaves the function as an exception, as it does today; that is not a difference between two readable objects, so I leave it alone.

A test should pin down that equal files still pass silently. It should also pin down the message for a value that differs in the middle and for one that is a prefix of the other. Since require aborts the process, such a test probably has to be a death test that feeds in two files prepared by hand.

@@ -73,6 +73,27 @@
     return object.isStream && (type.isName("ObjStm") || type.isName("XRef"));
 }
 
+/// Ends the program unless the two files agree, and says on which object they do not and on what
+/// of it.
+void requireSame(bool same, std::uint32_t number, std::string_view what) {
+    // Nearly all objects agree, so the message is only put together where one does not.
+    if (same) return;
+    std::string message = "merging again and again changes nothing: object ";
+    message += std::to_string(number);
+    message += " differs in ";
+    message += what;
+    require(false, message);
+}
+
+/// The same of two texts; says also at which byte, counting from 0, the difference begins.
+void requireSameText(std::string_view one, std::string_view other, std::uint32_t number,
+                     std::string_view what) {
+    if (one == other) return;
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto offset = differing.first - one.begin();
+    requireSame(false, number, std::string(what) + " from byte " + std::to_string(offset) + " on");
+}
+
 /// Two files whose objects are the same, in number and in all that they say. How hard object
 /// streams are compressed depends on how hard their sources' were, so their bytes may differ.
 void requireSameObjects(const std::string& one, const std::string& other) {
@@ -80,26 +101,27 @@
     MemoryFileSystem otherFile(other);
     SourceDocument first(URL::file("/one.pdf"), oneFile, Recovery::refused);
     SourceDocument second(URL::file("/other.pdf"), otherFile, Recovery::refused);
-    constexpr const char* kSame = "merging again and again changes nothing";
     // Numbers from 1 up to the larger file's size in bytes are tried; files of 900 and 1,200 bytes
     // check 1 to 1,200. A number unlisted in both files is skipped.
     const auto numbers = static_cast<std::uint32_t>(std::max(one.size(), other.size()));
     for (std::uint32_t number = 1; number <= numbers; ++number) {
         const auto kind = first.reader().table().find(number).kind;
         // Both tables must agree on each number's kind before anything is read.
-        require(kind == second.reader().table().find(number).kind, kSame);
+        requireSame(kind == second.reader().table().find(number).kind, number, "its kind");
         if (kind == ObjectLocation::Kind::unlisted) continue;
         const SourceObject a = first.reader().read(number);
         const SourceObject b = second.reader().read(number);
-        require(isContainer(a) == isContainer(b), kSame);
+        requireSame(isContainer(a) == isContainer(b), number, "whether it is a container");
         if (isContainer(a)) continue;
+        requireSame(a.isStream == b.isStream, number, "whether it is a stream");
         // Compares the values by their text, so the objects must be written identically.
-        require(a.isStream == b.isStream && a.value.text() == b.value.text(), kSame);
+        requireSameText(a.value.text(), b.value.text(), number, "its value");
         if (!a.isStream) continue;
         // The lengths must match before the bodies are read with that length.
         const std::uint64_t length = first.reader().bodyLength(a);
-        require(length == second.reader().bodyLength(b), kSame);
-        require(first.reader().body(a, length) == second.reader().body(b, length), kSame);
+        requireSame(length == second.reader().bodyLength(b), number, "its length");
+        requireSameText(first.reader().body(a, length), second.reader().body(b, length), number,
+                        "its body");
     }
 }
 
